The dialogs for adding pictures and for opening a card image are given no folder to start in, so the person may have to find the same place every time. Adding pictures should start in the desktop's pictures folder, then where pictures were last chosen. Opening a card image should start where one was last opened. Each should keep its own place while the program runs.

Both `pictures` and `open_file` pass an empty `QString()` as the start folder. The dialog then has to pick a folder by itself. With Qt's dialog that is probably the working directory or the one folder Qt last visited, which says nothing about what is being asked for. Pictures usually come from a camera roll or a downloads folder, while card images sit with the backups. The window asks for a card image both to restore a backup and to open an image, so that second folder is worth remembering too.

I keep one remembered folder in each of the two functions, as a function-local static `QString`. `DesktopDialogs` has no data members in its header, and a member would mean changing that header for something no caller needs to know. Saving the folder between runs would add a stored setting, which is more than this needs. A single folder shared by both would also be wrong, because adding pictures would then move the place where the next card image is looked for. These dialogs are modal and belong to the window, so the statics should only ever be used from the GUI thread.

For pictures there is a sensible first place: `QStandardPaths::PicturesLocation`. Qt reads file names as UTF-8 whatever the locale, so I pass that path through `from_qt_path` before `is_folder` looks at it. The start folder is then in the same form as the paths `LocaleFileDialog` returns. For card images I know of no comparable desktop folder, so the first `open_file` still passes an empty start, as it does now.

Take a person who adds `/media/usb/trip/a.png` and `/media/usb/trip/b.png`. At present the next `pictures` call passes an empty string again. With the change it passes `/media/usb/trip`, taken from the first path. If the stick has been unplugged by then, `is_folder` is false and the start becomes the pictures folder, for example `/home/ann/Pictures`. If that folder does not exist either, the start is cleared and the dialog chooses, as today. Likewise, opening `/home/ann/cards/may.bin` makes the next `open_file` start at `/home/ann/cards`, and at an empty string once that folder is gone. Cancelling returns an empty list or an empty string, and in that case the remembered folder must stay as it was.

What both functions return does not change: the same paths in the same order, and empty on cancel. Titles and filters stay the same too. `save_file` keeps passing the name its caller suggests, because that argument already carries the caller's intent. A test that drives the real dialogs should check four things: the second dialog opens in the folder of the first choice, a cancel in between does not lose that folder, a deleted folder falls back, and choosing pictures does not move the card image dialog. It should run under a codeset other than UTF-8 as well, with a non-ASCII folder name, since the start folder goes to a different dialog there.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "desktop/window.h"
@@ -103,12 +104,29 @@
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << "*." + QString::fromLatin1(format);
-    return ask_paths(parent, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, qt(desktop::add_pictures_title()),
-                     QString(), qt(desktop::picture_file_filter(patterns.join(' ').toStdString())));
+    // The folder the last pictures came from, kept while the program runs. The first time, and when
+    // that folder is gone, the dialog opens at the desktop's pictures folder; without one, the start
+    // is empty and the dialog picks a folder itself.
+    static QString last_folder;
+    QString start = last_folder;
+    if (!is_folder(start)) start = from_qt_path(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (!is_folder(start)) start.clear();
+    const QStringList paths =
+        ask_paths(parent, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, qt(desktop::add_pictures_title()), start,
+                  qt(desktop::picture_file_filter(patterns.join(' ').toStdString())));
+    // Cancelling keeps the folder remembered before.
+    if (!paths.isEmpty()) last_folder = QFileInfo(paths.constFirst()).path();
+    return paths;
 }
 
 QString DesktopDialogs::open_file(QWidget* parent, const QString& title, const QString& filter) {
-    return ask_path(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, title, QString(), filter);
+    // The folder of the last file opened, apart from the pictures' one: card images are seldom kept
+    // among pictures. Empty the first time, and when that folder is gone.
+    static QString last_folder;
+    const QString start = is_folder(last_folder) ? last_folder : QString();
+    const QString path = ask_path(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, title, start, filter);
+    if (!path.isEmpty()) last_folder = QFileInfo(path).path();
+    return path;
 }
 
 QString DesktopDialogs::save_file(QWidget* parent, const QString& title, const QString& suggested,
